The data-open benchmark times opening a table and painting its first screen as one number, both for the data window and for the plain table view it is compared with. When a goal is missed, the output does not say whether the open or the paint is to blame.

Please also report the open and the paint separately for the three measured cases. For each of the two goals, show how many seconds either stage contributes and how many the goal allows. The existing figures, the goals and the exit status must keep their meaning.

The benchmark has two timing functions, and each returns a single `double`. `openAndPaint` calls `OpenDataFile` and then `form.grab()` inside one `seconds` call. `openPlain` does the equivalent with a bare `xbase::Table`, a `PlainModel` and a `QTableView`. The boundary between opening and painting exists in both functions, but no clock is read there, so that information is lost.

`main` then prints three totals and two ratios, and it returns 1 when `growth` exceeds 2 or `overhead` exceeds 3. A reader who gets a 1 knows which ratio is too large, but not where to look next. The cause could be something in `OpenDataFile` that walks the table, or it could be the grid asking for too much on its first paint. These are different pieces of code, and the output treats them as one.

The distinction matters because of how the table engine behaves. Opening a table reads no record, and the delete flags are learned only as far as a caller needs them. A single call that asks for the full record count would therefore make the cost grow with the table. Such a call could probably sit either in the opening or in the code that fills the first screen, and only a split timing tells the two apart.

I want the split without moving the totals, because the goals are set against them. In `openPlain` the locals are destroyed inside the timed lambda, so the present B already includes tearing down the view, the model and the table. If I timed two separate stretches and summed them, I could easily drop that part, which would make B smaller and the overhead ratio larger. So I keep the outer `seconds` call exactly where it is and nest a second one around the open alone.

The paint stage is then the total minus the open, computed by `paint()` in a small `OpenTime` struct. For the plain view, this remainder covers building the model and the view, the grab and the teardown. For the data window, it covers the grab and the release of the pixmap. The comment on the struct says so, because "paint" on its own would claim slightly too much. The nested call costs two extra clock reads per run, which is negligible beside opening a table.

The next question is how to pick the best of three runs. One option is to take the minimum of each stage independently, but then the open could come from one run and the paint from another, and the two would no longer add up to the printed total. I prefer to keep whole runs and choose the one with the shortest total. That is the same value `std::min` selects today, so the totals and the ratios keep their definition.

Giving `OpenTime` an `operator<` that compares totals lets the loop stay as it is. `std::min(tSmall, openAndPaint(...))` works on two `OpenTime` values just as it does on two doubles. The default total of 1e9 plays the part of the present starting value, so the first run always replaces it. Only the declaration of the three variables has to change its type.

For the report, stage ratios are the obvious choice, since the program already prints ratios, but they mislead here. A stage that takes almost no time on the small table can grow tenfold and still be irrelevant to the total. Differences in seconds do not have this problem, because the two stage differences add up to the difference of the totals. So I print what each stage adds from T(10k) to the big table, and from the plain view to the data window.

A difference in seconds needs something to be measured against, and the goal provides it. A goal that the larger time be at most `goal` times the smaller one means that it may exceed the smaller one by `(goal - 1)` times the smaller total. That is one extra T(10k) for the growth goal and two extra B for the overhead goal. Printing this allowance beside the sum shows how far over or under the run is, in the same unit as the stages.

The limits 2 and 3 currently stand as literals in the `return` statement and again in the text of the ratio line. The allowance would be a third place to state them, and a later adjustment could leave one behind. I therefore name them `kGrowthGoal` and `kOverheadGoal` and use them in all three places. Formatted with `%g` they print as 2 and 3, so the ratio line reads as it does now.

Suppose the best runs give 0.0200 s for T(10k), with 0.0120 s in the open, and 0.0440 s for T(1000000), with 0.0350 s in the open. Suppose also that B is 0.0200 s, with 0.0010 s in the open. The present lines print those three totals and the ratios 2.20 and 2.20, and the program returns 1 because 2.20 is above 2. Nothing there says that the open is what grew.

With the same values, the new lines print the same totals and ratios and return the same 1. The growth difference then shows the open at +0.0230 s and the paint at +0.0010 s, together +0.0240 s where the goal allows +0.0200 s. The comparison with the plain view shows the open at +0.0340 s and the paint at -0.0100 s, together +0.0240 s against an allowance of +0.0400 s. The first line points straight at `OpenDataFile`. The second shows that a stage can come out negative, which is why the differences carry an explicit sign.

I considered putting the breakdown behind a command-line switch. However, the moment someone wants it is right after a missed goal, and a second run would have to build the tables again and might not reproduce the miss. A few more lines on every run are cheaper, so I print them always, between the ratios and the `ResetGridDisplay` figure. Anything that reads the output by line position would notice this, but the wording of the existing lines does not change. The stages get no goal of their own, since I have no basis for a limit on either one.

This is a benchmark, so timings cannot be pinned by a test, but some relations can be checked by reading one run. The open and the paint of each case must add up to its printed total, apart from rounding in the last digit. The two stage differences must add up to the "together" figure in the same way. That figure must exceed the allowance exactly when the matching ratio exceeds its goal, again apart from rounding at the limit. The header comment describes the output, so it has to mention the stages and the allowance too.

@@ -9,8 +9,11 @@
 //         model paints the same records.
 // Prints T(1M)/T(10k) (goal <= 2: the open hardly grows with the table; the
 // run-to-run spread of this ratio is about 0.05, so the goal keeps a margin
-// above the 1.5 it measures) and T(1M)/B(1M) (goal <= 3), and the time
-// ResetGridDisplay takes over 2,000 columns. Exits 1 when a goal is missed.
+// above the 1.5 it measures) and T(1M)/B(1M) (goal <= 3). Then the same times
+// by stage, open and paint, and for each of the two goals how many seconds
+// either stage adds and how many the goal allows, so that a missed goal shows
+// which stage to look at. Last the time ResetGridDisplay takes over 2,000
+// columns. Exits 1 when a goal is missed; the stages have no goal of their own.
 //
 //   build/bench/data_open_bench [records]   (default 1,000,000; files in $TMPDIR)
 #include "bench_timing.h"
@@ -34,6 +37,25 @@
 #include <string>
 
 namespace {
+
+// The goals: T(1M)/T(10k) and T(1M)/B(1M) are at most these.
+constexpr double kGrowthGoal = 2.0;
+constexpr double kOverheadGoal = 3.0;
+
+// The seconds of one run, by stage. Both stages come from the same run, so
+// they add up to its total.
+struct OpenTime
+{
+    double total = 1e9;
+    double open = 0; // OpenDataFile, or the engine's open of the plain table
+
+    // The rest of the run: the first screen painted, and for the plain view
+    // also its model and view made and everything taken down again.
+    double paint() const { return total - open; }
+
+    // The shorter run is the one with the shorter total.
+    bool operator<(const OpenTime &other) const { return total < other.total; }
+};
 
 // The records as they are, shown by their record number.
 class PlainModel : public QAbstractTableModel
@@ -78,20 +100,23 @@
     return path;
 }
 
-double openAndPaint(TDataForm &form, const QString &path)
-{
-    return seconds([&] {
-        TheDataSet().OpenDataFile(path);
+OpenTime openAndPaint(TDataForm &form, const QString &path)
+{
+    OpenTime time;
+    time.total = seconds([&] {
+        time.open = seconds([&] { TheDataSet().OpenDataFile(path); });
         const QPixmap shot = form.grab();
         (void)shot;
     });
-}
-
-double openPlain(const std::string &path)
-{
-    return seconds([&] {
+    return time;
+}
+
+OpenTime openPlain(const std::string &path)
+{
+    OpenTime time;
+    time.total = seconds([&] {
         xbase::Table t;
-        t.open(path);
+        time.open = seconds([&] { t.open(path); });
         PlainModel model(t);
         QTableView view;
         view.resize(1000, 700);
@@ -99,6 +124,24 @@
         const QPixmap shot = view.grab();
         (void)shot;
     });
+    return time;
+}
+
+// The seconds each stage of a run took.
+void printStages(const std::string &name, const OpenTime &time)
+{
+    std::printf("  %-27s open %.4f s, paint %.4f s\n", name.c_str(), time.open, time.paint());
+}
+
+// The seconds each stage adds from `less` to `more`, and how many the goal
+// more/less <= goal allows both together.
+void printDifference(const std::string &name, const OpenTime &more, const OpenTime &less, double goal)
+{
+    const double open = more.open - less.open;
+    const double paint = more.paint() - less.paint();
+    const double allowed = (goal - 1) * less.total;
+    std::printf("  %-27s open %+.4f s, paint %+.4f s, together %+.4f s (goal allows %+.4f s)\n", name.c_str(),
+                open, paint, open + paint, allowed);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
     form.resize(1000, 700);
     form.show();
 
-    double tSmall = 1e9, tBig = 1e9, bBig = 1e9;
+    // Of each the run with the shortest total, its stages kept together.
+    OpenTime tSmall, tBig, bBig;
     for (int run = 0; run < 3; ++run) {
         tSmall = std::min(tSmall, openAndPaint(form, QString::fromStdString(smallPath)));
         TheDataSet().CloseDataFile();
@@ -135,9 +179,21 @@
         TheDataSet().CloseDataFile();
         bBig = std::min(bBig, openPlain(bigPath));
     }
-    std::printf("T(10k) %.4f s, T(%u) %.4f s, B(%u) %.4f s\n", tSmall, big, tBig, big, bBig);
-    const double growth = tBig / tSmall, overhead = tBig / bBig;
-    std::printf("T(1M)/T(10k) = %.2f (goal <= 2)   T(1M)/B(1M) = %.2f (goal <= 3)\n", growth, overhead);
+    std::printf("T(10k) %.4f s, T(%u) %.4f s, B(%u) %.4f s\n", tSmall.total, big, tBig.total, big, bBig.total);
+    const double growth = tBig.total / tSmall.total, overhead = tBig.total / bBig.total;
+    std::printf("T(1M)/T(10k) = %.2f (goal <= %g)   T(1M)/B(1M) = %.2f (goal <= %g)\n", growth, kGrowthGoal,
+                overhead, kOverheadGoal);
+
+    // Where the time goes. Differences, not ratios: a stage that takes next
+    // to nothing may grow many times over without mattering to the total.
+    const std::string tBigName = "T(" + std::to_string(big) + ")";
+    const std::string bBigName = "B(" + std::to_string(big) + ")";
+    std::printf("by stage:\n");
+    printStages("T(10k)", tSmall);
+    printStages(tBigName, tBig);
+    printStages(bBigName, bBig);
+    printDifference(tBigName + " - T(10k)", tBig, tSmall, kGrowthGoal);
+    printDifference(tBigName + " - " + bBigName, tBig, bBig, kOverheadGoal);
 
     // 2,000 columns: the display of every variable set in one batch.
     const QString wide = home.path() + "/wide/";
@@ -154,5 +210,5 @@
     TheDataSet().CloseDataFile();
 
     FinaliseStartupState();
-    return growth > 2.0 || overhead > 3.0 ? 1 : 0;
-}
+    return growth > kGrowthGoal || overhead > kOverheadGoal ? 1 : 0;
+}
